The tests for CallSlots and ByteBudget run on a single thread, although both are shared budgets that calls take from and give back to in parallel. A slot handed to two calls at once, a call left in line for good, or bytes handed out past the limit under contention would pass unnoticed.

Have the tests exercise both from several threads. They should also check that a granted waiter may query the slots from inside its callback, and that a held slot returns properly when its last holder lets go on another thread.

CallSlots and ByteBudget exist to be shared. The slots sit behind a mutex and the byte count is an atomic, which only makes sense if several threads use them at once. The present tests never do that. They take, wait, give and count in one fixed order on the test's own thread, so they pin down the bookkeeping but say nothing about the locking or the atomic update that the classes are built around.

The gap matters because the likely mistakes here are invisible to sequential code. Suppose ByteBudget::TryTake read the used count, compared it, and then added in a separate step. The present test would still pass: with a limit of 100, TryTake(60) succeeds, TryTake(41) fails, and after Give(60) the budget reports 40 used. With two threads and 60 bytes held, though, both could read 60, both could decide that 30 more fits, and the total would become 120. Only a test with real contention has a chance of catching that.

For the byte budget I let eight threads repeatedly take 30 bytes while asking that 10 stay free, out of a limit of 100. Three such takes make 90 and leave exactly 10, which is allowed. A fourth would make 120 and must be refused. The threads keep their own sum of what they hold and require it to be at most 90. I prefer that to asserting on Used() in the middle of the run, because Used() is a snapshot of internal state, whereas the promise to callers concerns the bytes that successful takes hand out.

The order of operations around that sum is important. A thread adds to it only after TryTake succeeds and subtracts before it calls Give, so the sum can never exceed what the budget really has outstanding. The other order would let a correct budget look overdrawn for a moment and make the test flaky. The sum uses the default sequentially consistent operations, which is enough even though Give itself is relaxed: four additions that precede all four matching subtractions would imply four outstanding takes in the budget as well.

For the slots, the interesting path is the one between a failed TryTake and the following Wait. Another thread may give the slot back in that interval, and the header promises that the waiter is then called at once. If that promise broke, the call would sit in line with nobody left to wake it. I therefore have eight threads compete for the single MongoDB slot, 500 calls each, where each call either takes the slot directly or waits for it. That produces both orders of Give and Wait without any hook inside the class, although which order occurs on a given run is up to the scheduler.

Each waiting call needs a way to sleep until it is granted. A promise fits well, since setting it twice throws, so a double grant to one waiter does not go unnoticed. The waiter runs on whichever thread gives the slot back, or on the waiting thread itself when the slot came free before the Wait, so the promise must outlive the waiting thread's interest in it; I share its ownership with the callback rather than keeping it on the stack. The wait on the future is limited to one minute, so that a lost grant shows up as a failed assertion instead of a hung test.

Within the slot loop, a counter of running calls must be 0 whenever a call starts, because there is one slot. It goes down before Give, for the same reason as with the byte sum. The line has room for eight calls, and each thread has at most one call in line, so no call may be refused; the deadline is an hour away, so none should time out. At the end 8 times 500, or 4000, calls must have been served, with nothing in use and nothing waiting.

Two single-threaded cases can be sharpened along the same lines. The header says that waiters are called without the lock, but the waiter that records 2 only pushes to a vector, so it would pass even if the lock were held. Having it ask for the Reflection count makes the promise observable, since a waiter called under a plain std::mutex would probably deadlock there. I ask about Reflection, where one slot was taken earlier, because that answer is fixed; the MongoDB counts in the middle of a handover are not something the header specifies.

The other case is the held slot. The header gives a copy to the stream and another to the handler, and these may well finish on different threads. Today both copies are reset on the test's thread. I release the handler's copy on a separate thread and join it before looking at the results, so the reads of granted stay well ordered, and the expectation that only waiter 3 is granted remains exactly as it is.

Nothing in the classes has to change, and no present check is loosened. One cost remains: the byte test retries TryTake in a yielding loop, so a budget that stopped granting altogether would hang rather than fail. I accept that, because the sequential test already checks that plain takes succeed, and a retry limit would risk false failures on a slow machine. The iteration counts are small enough that the extra running time should be minor.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace fendal::net {
 namespace {
+
+// Runs `body` in `count` threads at once, and waits for them all.
+void InThreads(size_t count, const std::function<void()>& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One slot of every kind; lines of `line` calls.
 std::shared_ptr<CallSlots> OneOfEach(size_t line) {
@@ -27,7 +39,12 @@
   std::vector<int> granted;
   const auto later = CallSlots::Clock::now() + std::chrono::hours(1);
   ASSERT_TRUE(slots->Wait(CallClass::Mongo, [&] { granted.push_back(1); return false; }, later));  // gone meanwhile
-  ASSERT_TRUE(slots->Wait(CallClass::Mongo, [&] { granted.push_back(2); return true; }, later));
+  auto looking = [&] {  // called without the lock, so it may ask the slots
+    granted.push_back(2);
+    EXPECT_EQ(slots->CountsOf(CallClass::Reflection).in_use, 1u);
+    return true;
+  };
+  ASSERT_TRUE(slots->Wait(CallClass::Mongo, looking, later));
   ASSERT_TRUE(slots->Wait(CallClass::Mongo, [&] { granted.push_back(3); return true; }, later));
   EXPECT_EQ(slots->CountsOf(CallClass::Mongo).waiting, 3u);
   slots->Give(CallClass::Mongo);  // skips the one that no longer wants it
@@ -67,13 +84,44 @@
   stream.reset();  // the client left; the handler still runs
   EXPECT_EQ(slots->CountsOf(CallClass::Redis).in_use, 1u);
   EXPECT_TRUE(granted.empty());
-  handler.reset();
+  std::thread([&] { handler.reset(); }).join();  // the last holder may let go on another thread
   EXPECT_EQ(granted, std::vector<int>{3});
   const CallSlots::Counts counts = slots->CountsOf(CallClass::Redis);
   EXPECT_EQ(counts.in_use, 1u);
   EXPECT_EQ(counts.waiting, 1u);
   EXPECT_EQ(counts.refused, 1u);
   EXPECT_EQ(counts.timed_out, 2u);
+}
+
+// Threads after the same slot, each taking it or waiting in line: it is never
+// held twice at once, and no call is left in line, also when the slot comes
+// free between the look for it and the wait.
+TEST(CallSlots, ThreadsShareASlotAndEveryCallIsServed) {
+  constexpr size_t kThreads = 8, kCalls = 500;
+  auto slots = OneOfEach(kThreads);
+  const auto later = CallSlots::Clock::now() + std::chrono::hours(1);
+  std::atomic<size_t> running{0}, served{0};
+  InThreads(kThreads, [&] {
+    for (size_t i = 0; i < kCalls; ++i) {
+      if (!slots->TryTake(CallClass::Mongo)) {
+        auto granted = std::make_shared<std::promise<void>>();
+        auto slot = granted->get_future();
+        ASSERT_TRUE(slots->Wait(CallClass::Mongo, [granted] { granted->set_value(); return true; }, later));
+        ASSERT_TRUE(slot.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+      }
+      EXPECT_EQ(running.fetch_add(1), 0u);
+      std::this_thread::yield();
+      running.fetch_sub(1);
+      served.fetch_add(1);
+      slots->Give(CallClass::Mongo);
+    }
+  });
+  EXPECT_EQ(served.load(), kThreads * kCalls);
+  const CallSlots::Counts counts = slots->CountsOf(CallClass::Mongo);
+  EXPECT_EQ(counts.in_use, 0u);
+  EXPECT_EQ(counts.waiting, 0u);
+  EXPECT_EQ(counts.refused, 0u);
+  EXPECT_EQ(counts.timed_out, 0u);
 }
 
 TEST(ByteBudget, AllOrNothingAndWhatMustStayFree) {
@@ -90,5 +138,22 @@
   EXPECT_FALSE(budget.TryTake(1, static_cast<size_t>(-1)));
 }
 
+// What threads take at once never adds up to more than the limit less what
+// must stay free: three times 30 of 100, with 10 kept.
+TEST(ByteBudget, ThreadsTogetherStayWithinTheLimit) {
+  ByteBudget budget(100);
+  std::atomic<size_t> held{0};
+  InThreads(8, [&] {
+    for (int i = 0; i < 500; ++i) {
+      while (!budget.TryTake(30, 10)) std::this_thread::yield();
+      EXPECT_LE(held.fetch_add(30) + 30, 90u);
+      std::this_thread::yield();
+      held.fetch_sub(30);
+      budget.Give(30);
+    }
+  });
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace fendal::net
